Several Finder paste tests spell out the same step by hand: show the menu over the folder background, press the paste button, wait 0.02 s and compare the Command-V keys. This happens for the copy after a cut, the pasteboard changed since the cut, and the slow Finder. The pair of checks that a cut has fully ended is repeated as well. Please have each of these stated once, so that the tests show only what differs: the tool tip and the expected flags. Every existing check and delay must stay, including the separate check of when the move keys go out.

The paste step appears in three tests with the same four statements. Each calls open(kFolderBackground), presses a button by its tool tip, advances the clock by 0.02 and compares events() with keys(kFinder, 9, ...). Only two things vary between them: the tool tip, which is "Paste files" or "Move files here", and the flags, which are "0x100000", "0x180000" or whatever c.flags holds. A reader has to compare the copies to find that out, and a change to the delay would have to be made in each of them.

A second, smaller repetition sits next to it. After the timed move, and again at the end of each pasteboard case, two EXPECT_FALSE lines check finderCutPending and finderCutPasteboardChangeCount. Together they say one thing, namely that the poster holds no cut and no count for one. Naming that pair makes the intent readable at the place where it is checked.

I put both steps into the fixture, directly after expectAt, because they build on its helpers. pasteIntoFolder takes the tool tip and the flags, and performs the four statements in their present order with the same 0.02 delay. expectNoCutWaiting holds the two EXPECT_FALSE checks. Both return void, like expectAt, so the EXPECT macros work in them as they do in the test bodies.

The obvious alternative is to build the paste step on expectAt, since the first move in the cut test already uses it with 0.02. That would add a requirement to the other pastes, because expectAt also demands silence until just before the due time, and it looks again slightly after it. This is probably true for them too, but it is a new claim and not a removal of duplication. So the three plain pastes keep their single look after 0.02 s, and the timed move keeps expectAt(start, 0.02, keys(kFinder, 9, "0x180000")). The comment on pasteIntoFolder points to expectAt for a test that cares about the moment of delivery.

Two examples show that the expectations are the same. In the slow Finder test, the present lines press "Move files here" and compare events() with keys(kFinder, 9, "0x100000"); pasteIntoFolder("Move files here", "0x100000") makes the same press, the same advance and the same comparison. In the pasteboard cases, a case whose c.flags is "0x180000" is compared with keys(kFinder, 9, "0x180000") now, and it still is when c.flags is passed through as the second argument.

One cost of a shared step is that a failed comparison is reported at a line in the helper and not in the test. I therefore open the helper with SCOPED_TRACE on the tool tip and the flags, so a failure says for instance "Move files here 0x100000". That trace adds to the one that the table-driven test probably sets for each case. If open or press stops early on a failed assertion of its own, the remaining statements still run, exactly as they do when written out in a lambda.

Some lines look similar but stay as they are. The slow Finder test checks only finderCutPending after its paste, and so does the copy that follows a cut. Using expectNoCutWaiting there would add a check on the count, which goes beyond tidying. The events() call before the paste in the pasteboard cases also stays, because it separates the keys of the cut from those of the paste. The comments about the tool tips stay beside the calls that they explain, since they concern the choice of argument.

No new test is needed, because the affected tests are themselves the check. What they must still pin down is that a paste with no cut waiting sends 0x100000, that each pasteboard case sends its own flags, and that the slow Finder leads to a copy. After the further second in the pasteboard cases, both fields of the poster must still be empty. No header is needed, as the helpers use only the fixture's own functions, the poster and the test framework.

@@ -185,6 +185,22 @@
     EXPECT_EQ(events(), Events{}) << "before " << seconds;
     advance(0.001);
     EXPECT_EQ(events(), expected) << "at " << seconds;
+  }
+  // One paste from the quick button, judged by the keys that Finder gets: shows the menu over the
+  // folder's background, presses the button with this tool tip and expects Command-V with `flags`
+  // after 0.02 s; 0x180000 moves the files and 0x100000 copies them. It looks only once, so a test
+  // of the moment at which the keys go out uses expectAt instead.
+  void pasteIntoFolder(const std::string& toolTip, const char* flags) {
+    SCOPED_TRACE(toolTip + " " + flags);
+    open(kFolderBackground);
+    press(toolTip);
+    advance(0.02);
+    EXPECT_EQ(events(), keys(kFinder, 9, flags));
+  }
+  // The poster holds neither a waiting cut nor a pasteboard count recorded for one.
+  void expectNoCutWaiting() {
+    EXPECT_FALSE(controller->poster->finderCutPending);
+    EXPECT_FALSE(controller->poster->finderCutPasteboardChangeCount);
   }
   // The application must be running in the fixture, since the result of the lookup is dereferenced
   // unchecked.
@@ -261,8 +277,7 @@
     start = host::core::Clock::now();
     press("Move files here");
     expectAt(start, 0.02, keys(kFinder, 9, "0x180000"));
-    EXPECT_FALSE(controller->poster->finderCutPending);
-    EXPECT_FALSE(controller->poster->finderCutPasteboardChangeCount);
+    expectNoCutWaiting();
 
     // Copy files after a cut: the paste copies.
     controller->poster->finderCutPending = true;
@@ -271,11 +286,8 @@
     advance(0.05);
     EXPECT_EQ(events(), keys(kFinder, 8, "0x100000"));
     EXPECT_FALSE(controller->poster->finderCutPending);
-    open(kFolderBackground);
     // With no cut waiting the button carries this tool tip instead of "Move files here".
-    press("Paste files");
-    advance(0.02);
-    EXPECT_EQ(events(), keys(kFinder, 9, "0x100000"));
+    pasteIntoFolder("Paste files", "0x100000");
     EXPECT_EQ(host::workspace::frontmostApplication()->processIdentifier, finderPid);
   });
 }
@@ -305,17 +317,13 @@
                                                      [] { host::system::Pasteboard::general().setString("a.txt"); });
       advance(c.pasteAfter);
       events();
-      open(kFolderBackground);
       // The tool tip is the same in all three cases, even where the paste turns out to be a copy;
       // only the flags tell them apart.
-      press("Move files here");
-      advance(0.02);
-      EXPECT_EQ(events(), keys(kFinder, 9, c.flags));
+      pasteIntoFolder("Move files here", c.flags);
       // In the first case the count is still due when the paste happens. Waiting beyond that time
       // shows that it is not recorded after the cut has ended.
       advance(1);
-      EXPECT_FALSE(controller->poster->finderCutPending);
-      EXPECT_FALSE(controller->poster->finderCutPasteboardChangeCount);
+      expectNoCutWaiting();
     });
   }
 }
@@ -341,10 +349,7 @@
         EXPECT_EQ(host::system::Pasteboard::general().string(), "a.txt");
         EXPECT_NE(host::system::Pasteboard::general().changeCount(), *recorded);
         events();
-        open(kFolderBackground);
-        press("Move files here");
-        advance(0.02);
-        EXPECT_EQ(events(), keys(kFinder, 9, "0x100000"));
+        pasteIntoFolder("Move files here", "0x100000");
         EXPECT_FALSE(controller->poster->finderCutPending);
         auto root = host::fs::currentRoot();
         ASSERT_TRUE(root);
